The Bralix record tests check reading, writing, copying and comparison on sample values, and several fields are never exercised on their own. The wire sample has flags with equal values and null entries. If two of those flags were swapped, or the metadata type or validation errors were lost on the way to the record, the tests would still pass. Please have the tests cover the records field by field: equality, copies, refused reply values, the accepted port limits, the mapping of model keys, and the order in which bad keys are reported. A failure should name the field or key concerned. Existing checks stay.

These tests are meant to pin how the Bralix records behave, but they do so on a few chosen values. That is enough to show that the code works in general. It is not enough to show that each field is handled, and in records made of many similar members the likely mistake is one forgotten or swapped field.

The wire sample in modelJson shows this best. In it can_load and pipeline_supported are both true, loaded and metadata_supported are both false, and metadata_type and validation_errors are both null. Suppose the mapper took canLoad from the pipeline flag and pipelineSupported from the load flag. The sample would still give true and true, so a comparison against the expected record could not tell the difference.

With one key changed at a time, the same mistake becomes visible. When can_load is set to false and everything else stays, the correct record has canLoad false and pipelineSupported true. A swapped mapper gives canLoad true and pipelineSupported false, and the comparison fails with can_load in its output. The null keys work the same way: with metadata_type set to "boxes", a mapper that drops the value yields an unset optional where the text is expected.

I could make the sample itself richer, with a non-null metadata type and a filled error list. I decide against that because four booleans cannot all differ from one another in a single sample, so some pair always remains interchangeable. Changing the sample would also disturb expectations that other checks probably rest on. A table with one key to a row keeps the sample as it is and reports the key that fails.

For each row the expected record starts as the record read from the unchanged sample, and a small function then alters one member. The starting record itself goes through the mapper, so this test alone would not notice a member that is wrong in the same way in both. I accept that, because the literal comparison of the sample record belongs to another test, and the comment above the new test says so.

The same rows can check writing at little extra cost. After reading the altered object I write it again, compare the value under the altered key with the one that was put in, and read the written object back into an equal transfer record. A text error is written as the same text, so this holds for the list too. The adapter gets two rows, one with null and one with another text, because an optional key has both states.

For the entity there are two separate questions. The first is whether each field counts in equality. BralixEntityFields has ten members, so the table has ten rows, and each alters one member of streamingCamera and expects inequality. I ask through the operator and through equalsIdentity in both directions, since the rest of the program may compare cameras through either.

The second question is whether each value given to copyWith lands in its own field and leaves the others alone. BralixEntityChanges has seven members, so there are seven rows, each with a value that differs from the current one. Comparing the whole of fields() covers both halves at once: a given value that is ignored fails, and so does a neighbour that changes. I run each row through BralixModel as well, because its copyWith is a separate function, even though both share changedFields.

In the reply reader, the refusal rows around mac and initialized are thin. device_name has a row for the missing key but none for a wrong type, while mac and initialized have a wrong type but no missing key. I complete those pairs and add a numeric ip. I also add the number 1 for initialized, since a lenient reader might take it for true. The declared contract says these keys are required and typed, so a FormatException is the right expectation for each of them.

The accepted side of the reply needs care too. The existing check reads a port of 8080 with initialized true. The port contract is 1 to 65535, and the refusal rows include 0 and 65536, so an off-by-one that refuses 1 or 65535 would pass today. I read both limits, with initialized set to false, and compare the written text with the altered object. That also catches a reader that always stores true.

The message table for model records has no rows for type, status, support_level, pipeline_supported and metadata_supported. I add one for each, mixing wrong types with missing keys. The rows stand in wire order among the existing ones, so a reader can compare the table with the record. The expected messages follow the existing wording, which ends in "must be a string" for texts and "must be a bool" for flags.

The order in which failures are reported is pinned today by a single pair: with name and can_load both bad, name is reported. A reader that checked all texts before all flags would also pass that check, although adapter comes after can_load on the wire. I therefore start with the number 5 under every key and mend the keys from the front. The number is wrong for a text, a bool and a list alike, so there is a failure at each step.

The first step must report id, and after id is mended the second must report name. Under the wrong order just described, the walk would reach can_load and find adapter reported instead, which fails with can_load in the output. Once every key is mended, the object must read like the untouched sample. The walk takes its keys from the sample, which is an ordered JSON object, so the order is the one in the text. The older two-key check stays, because it covers sound keys between two bad ones.

Nothing in the production code has to change, and each new expectation follows from the declared contracts and the behaviour that the tests already rely on. I compare JSON through dump(), as the existing checks do, which keeps failure output readable. The comment at the top says that the reading tests alter a key or two. That stops being true with the walk over all keys, so the comment has to be corrected along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the value semantics, JSON reading and writing, list order and exception texts of the Bralix
  * records, with no camera or network involved. One field bundle with a live stream feeds the
- * entity tests; two JSON texts, parsed anew for each use, feed the reading tests, which alter a
- * key or two and hand the object to fromJson. Failures are caught as exception pointers and
+ * entity tests; two JSON texts, parsed anew for each use, feed the reading tests, which alter one
+ * or more keys and hand the object to fromJson. Tables with one field or key to a row name the one
+ * that was forgotten or mixed up with another. Failures are caught as exception pointers and
  * narrowed to a type. Written JSON is compared as exact text, which makes the order of the keys
  * part of what is checked.
  */
@@ -72,6 +73,64 @@
     EXPECT_EQ(renamed.port(), camera.port());
 }
 
+TEST(BralixEntityTest, EachGivenValueReplacesItsOwnField) {
+    using Fields = BralixEntityFields;
+    struct Case {
+        const char* field;
+        BralixEntityChanges changes;
+        void (*apply)(Fields&);
+    };
+    // Every value differs from the one in streamingCamera, so a change that is ignored fails as
+    // surely as one that lands in a neighbouring field.
+    const std::vector<Case> cases{
+        {"deviceName", {.deviceName = "lab"}, [](Fields& f) { f.deviceName = "lab"; }},
+        {"initialized", {.initialized = false}, [](Fields& f) { f.initialized = false; }},
+        {"isConnected", {.isConnected = false}, [](Fields& f) { f.isConnected = false; }},
+        {"isStreaming", {.isStreaming = false}, [](Fields& f) { f.isStreaming = false; }},
+        {"selectedCodec", {.selectedCodec = BralixCodec{"h265"}},
+         [](Fields& f) { f.selectedCodec = BralixCodec{"h265"}; }},
+        {"selectedStreamFormat", {.selectedStreamFormat = BralixStreamFormat{"YUY2"}},
+         [](Fields& f) { f.selectedStreamFormat = BralixStreamFormat{"YUY2"}; }},
+        {"streamStatus", {.streamStatus = BralixStreamStatus{.height = 720}},
+         [](Fields& f) { f.streamStatus = BralixStreamStatus{.height = 720}; }},
+    };
+    for (const Case& c : cases) {
+        Fields expected = streamingCamera();
+        c.apply(expected);
+        EXPECT_EQ(BralixEntity(streamingCamera()).copyWith(c.changes).fields(), expected) << c.field;
+        EXPECT_EQ(BralixModel(streamingCamera()).copyWith(c.changes).fields(), expected) << c.field;
+    }
+}
+
+TEST(BralixEntityTest, EachFieldCountsInEquality) {
+    using Fields = BralixEntityFields;
+    struct Case {
+        const char* field;
+        void (*alter)(Fields&);
+    };
+    const std::vector<Case> cases{
+        {"ip", [](Fields& f) { f.ip = "10.0.0.6"; }},
+        {"deviceName", [](Fields& f) { f.deviceName = "lab"; }},
+        {"mac", [](Fields& f) { f.mac = "02:00:0a:00:00:06"; }},
+        {"initialized", [](Fields& f) { f.initialized = false; }},
+        {"port", [](Fields& f) { f.port = 8081; }},
+        {"isConnected", [](Fields& f) { f.isConnected = false; }},
+        {"isStreaming", [](Fields& f) { f.isStreaming = false; }},
+        {"selectedStreamFormat", [](Fields& f) { f.selectedStreamFormat->framerate = 25; }},
+        {"selectedCodec", [](Fields& f) { f.selectedCodec.reset(); }},
+        {"streamStatus", [](Fields& f) { f.streamStatus->running = false; }},
+    };
+    const BralixEntity camera(streamingCamera());
+    for (const Case& c : cases) {
+        Fields fields = streamingCamera();
+        c.alter(fields);
+        const BralixEntity altered(fields);
+        EXPECT_FALSE(altered == camera) << c.field;
+        EXPECT_FALSE(altered.equalsIdentity(camera)) << c.field;
+        EXPECT_FALSE(camera.equalsIdentity(altered)) << c.field;
+    }
+}
+
 TEST(BralixEntityTest, ModelKeepsItsKindAndConvertsToAPlainEntity) {
     const BralixModel model(streamingCamera());
     const BralixModel copy = model.copyWith({.isConnected = false});
@@ -100,6 +159,17 @@
         (BralixEntityFields{
             .ip = "192.168.1.20", .deviceName = "Lab", .mac = "02:aa", .initialized = true, .port = 8080}));
     EXPECT_EQ(m.toJson().dump(), kReply);
+
+    // Both ends of the port range are accepted, and false is read as false.
+    for (const int port : {1, 65535}) {
+        Json j = Json::parse(kReply);
+        j["initialized"] = false;
+        j["port"] = port;
+        const BralixModel edge = BralixModel::fromJson(j);
+        EXPECT_FALSE(edge.initialized());
+        EXPECT_EQ(edge.port(), port);
+        EXPECT_EQ(edge.toJson().dump(), j.dump());
+    }
 }
 
 TEST(BralixModelJsonTest, RefusesMissingMistypedAndUnsafeValues) {
@@ -114,8 +184,13 @@
     // name does.
     const std::vector<Case> cases{
         {"ip", {}, true},
+        {"ip", 5},
         {"device_name", {}, true},
+        {"device_name", 7},
+        {"mac", {}, true},
         {"mac", 12},
+        {"initialized", {}, true},
+        {"initialized", 1},
         {"initialized", "true"},
         {"port", {}, true},
         {"port", "8080"},
@@ -148,6 +223,9 @@
     EXPECT_TRUE(isDottedIpv4("255.255.255.255"));
 }
 
+// can_load and pipeline_supported are both true here, loaded and metadata_supported both false, and
+// the last two keys null. With this text alone a swapped pair of flags or a lost value would go
+// unnoticed; EachKeyFillsItsOwnField changes one key at a time to catch it.
 Json modelJson() {
     return Json::parse(
         R"({"id":"m1","name":"Detector","type":"detection","source":"demo","status":"ready","support_level":"full",)"
@@ -193,6 +271,45 @@
     EXPECT_TRUE(bare.validationErrors.isEmpty());
 }
 
+// The record of the unchanged text is pinned in ReadsTheWireRecord; each row here says what one
+// changed key does to it.
+TEST(BralixModelRecordTest, EachKeyFillsItsOwnField) {
+    using Record = BralixModelRecord;
+    struct Case {
+        const char* key;
+        Json value;
+        void (*apply)(Record&);
+    };
+    const std::vector<Case> cases{
+        {"id", "m2", [](Record& r) { r.id = "m2"; }},
+        {"name", "Counter", [](Record& r) { r.name = "Counter"; }},
+        {"type", "tracking", [](Record& r) { r.type = "tracking"; }},
+        {"source", "uploaded", [](Record& r) { r.source = BralixModelSource::uploaded; }},
+        {"status", "broken", [](Record& r) { r.status = "broken"; }},
+        {"support_level", "partial", [](Record& r) { r.supportLevel = "partial"; }},
+        {"can_load", false, [](Record& r) { r.canLoad = false; }},
+        {"loaded", true, [](Record& r) { r.loaded = true; }},
+        {"adapter", nullptr, [](Record& r) { r.adapter.reset(); }},
+        {"adapter", "box", [](Record& r) { r.adapter = "box"; }},
+        {"pipeline_supported", false, [](Record& r) { r.pipelineSupported = false; }},
+        {"metadata_supported", true, [](Record& r) { r.metadataSupported = true; }},
+        {"metadata_type", "boxes", [](Record& r) { r.metadataType = "boxes"; }},
+        {"validation_errors", Json::parse(R"(["too big"])"),
+         [](Record& r) { r.validationErrors = QStringList{"too big"}; }},
+    };
+    for (const Case& c : cases) {
+        Json j = modelJson();
+        j[c.key] = c.value;
+        const BralixModelRecordDto dto = BralixModelRecordDto::fromJson(j);
+        Record expected = BralixModelRecordMapper::toEntity(BralixModelRecordDto::fromJson(modelJson()));
+        c.apply(expected);
+        EXPECT_EQ(BralixModelRecordMapper::toEntity(dto), expected) << c.key;
+        const Json written = dto.toJson();
+        EXPECT_EQ(written.at(c.key).dump(), c.value.dump()) << c.key;
+        EXPECT_EQ(BralixModelRecordDto::fromJson(written), dto) << c.key;
+    }
+}
+
 TEST(BralixModelRecordTest, FirstFailingKeyNamesItsType) {
     struct Case {
         const char* key;
@@ -206,10 +323,15 @@
     const std::vector<Case> cases{
         {"id", {}, true, R"(Field "id" must be a string)"},
         {"name", 7, false, R"(Field "name" must be a string)"},
+        {"type", 3, false, R"(Field "type" must be a string)"},
         {"source", nullptr, false, R"(Field "source" must be a string)"},
+        {"status", {}, true, R"(Field "status" must be a string)"},
+        {"support_level", true, false, R"(Field "support_level" must be a string)"},
         {"can_load", "true", false, R"(Field "can_load" must be a bool)"},
         {"loaded", {}, true, R"(Field "loaded" must be a bool)"},
         {"adapter", 5, false, R"(Field "adapter" must be a string)"},
+        {"pipeline_supported", 1, false, R"(Field "pipeline_supported" must be a bool)"},
+        {"metadata_supported", {}, true, R"(Field "metadata_supported" must be a bool)"},
         {"metadata_type", false, false, R"(Field "metadata_type" must be a string)"},
         {"validation_errors", Json::object(), false, R"(Field "validation_errors" must be a list)"},
         {"validation_errors", "bad", false, R"(Field "validation_errors" must be a list)"},
@@ -225,7 +347,21 @@
         ASSERT_TRUE(failure) << c.key;
         EXPECT_EQ(failure->message(), c.message);
     }
-    // Keys are read in wire order: the earlier key is the one reported.
+    // Keys are read in wire order: the earlier key is the one reported. A number is wrong under every
+    // key, so mending the keys from the front must move the report on by one key each time.
+    const Json good = modelJson();
+    Json broken = good;
+    for (const auto& item : good.items()) broken[item.key()] = 5;
+    for (const auto& item : good.items()) {
+        const auto failure = as<FormatException>(failureOf([&] { BralixModelRecordDto::fromJson(broken); }));
+        ASSERT_TRUE(failure) << item.key();
+        const QString start = QString("Field \"%1\" must be a ").arg(QString::fromStdString(item.key()));
+        EXPECT_TRUE(failure->message().startsWith(start))
+            << item.key() << ": " << failure->message().toStdString();
+        broken[item.key()] = item.value();
+    }
+    EXPECT_EQ(BralixModelRecordDto::fromJson(broken), BralixModelRecordDto::fromJson(good));
+    // The same holds with sound keys between two bad ones.
     Json j = modelJson();
     j["name"] = 1;
     j["can_load"] = "true";
